The VRCP tests for cut messages can pass even when a reader ignores the message size. The spare room behind a received message holds zeros, and 0 is also the expected result for a missing field. A read past the end should show up as a wrong value. Node query cuts should also cover messages that end inside a field, so that the bounds promise is really tested.

The helper `receive()` allocates a buffer with a capacity of `b.size()` and copies the message in. Its comment claims that this leaves no spare room to hide a read past the end. That is not so. `pgcp_packet_buf_alloc` returns zero-filled memory that has at least the bytes `pgcp_packet_buf` declares, and the type declares a `message` array of 1400 bytes. A 24-byte message therefore has well over a thousand readable zero bytes behind it, and not even a memory checker would object to a read there.

This matters because the node query readers promise 0 for a field outside the message. In the present 24-byte cut, `vrcp_node_query_rx_max_bund` is expected to return 0 for the field at bytes 24 and 25. A reader that never looks at the size field would load those two bytes, find zeros and return 0 as well, so the check cannot tell a bounded reader from an unbounded one. If the whole `message` array is filled with 0xA5 before the copy, the unbounded reader returns 0xA5A5 and the check fails, while a correct reader still returns 0. The value 0xA5 is also not a NUL, so a string that runs off the end does not find a terminator right behind the message.

I considered allocating exactly the message's bytes and relying on a sanitizer. That would bypass `pgcp_packet_buf_alloc`, would hand the code an object smaller than its declared type, and would detect nothing in a plain build. Shrinking the capacity does not help either, because the node query readers take only the head and never see the capacity. Filling first and copying second keeps the code simple: the fill stays within the declared array, and the copy then overwrites the part that belongs to the message.

The single cut at 24 also ends exactly between two fields, so it says nothing about a field that is only partly present. I replace it with a table of sizes. At 25, one byte of the receive bundle count is there, and a reader that checks only the field's start would return 0x00A5 instead of 0. At 26 the field is whole and must read 5, which shows that the bound is not too strict. At 34 the message ends halfway through the status, where a careless reader would give 0x0001A5A5. At 47 it ends halfway through the display group id, while the status before it must still read 0x00010203.

Each size keeps the existing expectation that the transmit bundle count reads 4, since that field ends at byte 24. The size field has to follow the cut each time, and setting its low byte is enough for these lengths. The other tests that call `receive()` get the same filler. They should keep passing, because the readers' contract is to read nothing at or past the size field.

@@ -47,8 +47,11 @@
     // A received message: exactly its bytes, in a buffer of that capacity.
     void receive(const Bytes& b) {
         // reset() frees the previous buffer but keeps the deleter. The capacity equals the message
-        // length, so no spare room hides a read past the end.
+        // length, but the memory is never smaller than the type declares and comes zeroed. A read
+        // past the end would find zeros there and look like a missing field, so the room is filled
+        // with a byte that is neither 0 nor a plausible value.
         buf_.reset(pgcp_packet_buf_alloc(b.size()));
+        std::memset(buf_->message, 0xA5, sizeof buf_->message);
         std::memcpy(buf_->message, b.data(), b.size());
     }
 
@@ -194,16 +197,32 @@
         EXPECT_EQ(vrcp_node_query_rx_slots(head()), 0x11);
         EXPECT_EQ(vrcp_node_query_flags(head()), 3);
     }
-    // A message cut short reads 0 past its end.
-    Bytes cut(kNodeQuery.begin(), kNodeQuery.begin() + 24);
-    // The size field must shrink with the bytes, or the head would still claim 48. Its high byte
-    // is already 0, so the low byte is enough.
-    cut[3] = 24;
-    receive(cut);
-    // This field lies at bytes 24 and 25, just past the end, while the transmit one at 22 and 23
-    // is the last that fits.
-    EXPECT_EQ(vrcp_node_query_rx_max_bund(head()), 0);
-    EXPECT_EQ(vrcp_node_query_tx_max_bund(head()), 4);
+    // A message cut short reads 0 past its end, and also for a field it holds only in part.
+    struct Cut {
+        size_t size;
+        uint16_t rx_bundles;
+        uint32_t status;
+        uint16_t group;
+    };
+    const Cut cuts[] = {
+        {24, 0, 0, 0},           // just before the receive bundles at 24
+        {25, 0, 0, 0},           // one byte of them
+        {26, 5, 0, 0},           // all of them
+        {34, 5, 0, 0},           // half of the status at 32
+        {47, 5, 0x00010203, 0},  // one byte of the display group id at 46
+    };
+    for (const Cut& c : cuts) {
+        Bytes cut(kNodeQuery.begin(), kNodeQuery.begin() + c.size);
+        // The size field must shrink with the bytes, or the head would still claim 48. Its high
+        // byte is already 0, so the low byte is enough.
+        cut[3] = static_cast<uint8_t>(c.size);
+        receive(cut);
+        // The transmit bundles at 22 and 23 fit in every one of the cuts.
+        EXPECT_EQ(vrcp_node_query_tx_max_bund(head()), 4) << c.size;
+        EXPECT_EQ(vrcp_node_query_rx_max_bund(head()), c.rx_bundles) << c.size;
+        EXPECT_EQ(vrcp_node_query_status(head()), c.status) << c.size;
+        EXPECT_EQ(vrcp_node_query_max_display_group_id(head()), c.group) << c.size;
+    }
 }
 
 // --- Address query response ------------------------------------------------------------------
